computeConstant returns whatever its one formula yields, so a slip in a series or in the kernel arithmetic gives plausible but wrong words that pass unnoticed into the constants file or a function's result. In builds with assertions enabled, pi, ln 2, atan(1/2) and atan(1/4) should be confirmed by an independent formula at whatever fraction length is requested. Returned words must stay as they are.

Today computeConstant builds a Series with the guard words added, takes the value from compute, and rejects it only when tooCloseToBoundary says the guard words are inconclusive. That test looks for an unlucky word boundary and cannot tell a right constant from a wrong one. The consequences last: the elementary functions keep the computed words in a cache, and the generator takes its constants from the same call. A unit test probably pins some values, but it calls computeConstant at one fixed fraction, while the functions ask for whatever length they need.

Each of the four constants has a cheap second formula in inverse arctangents or inverse hyperbolic tangents. They are pi = 8 atan(1/3) + 4 atan(1/7), ln 2 = 4 atanh(1/7) + 2 atanh(1/17), atan(1/2) = atan(1/3) + atan(1/7) and atan(1/4) = atan(1/5) + atan(1/21). The arctangent ones reuse atanInverse with other arguments, and ln 2 needs a small atanhInverse. I prefer this to comparing against stored words, because a table covers only the lengths it holds. Running the same formula with more guard words would merely repeat a mistake in the formula. The arctangent checks still share atanInverse with compute, so an error that scales every arctangent alike would escape them. A wrong coefficient or argument, or a fault that depends on the argument, would not.

The comparison has to happen on the working value, before the guard words are dropped, and it must tolerate truncation noise. The two results are therefore accepted when the magnitude of their difference has at most kNoiseWords words, which means it is below 2^32. At 1024 fraction words plus 4 guard words, atanh(1/7) takes about 2,900 terms and atanh(1/17) about 2,000. With two truncations per term and the multipliers 4 and 2, the noise of the second ln 2 is roughly 31,000 units, far inside that bound. The first formulas should be of similar quality, since kNoiseWords already stands for their noise.

Take pi with fractionWords equal to 1, so the first pass works with 5 fraction words. A correct value gives the words 0x243F and 3, both now and afterwards, and the two formulas differ by an amount that fits in one word. Suppose a slip made pi() produce 3.1415 instead. Today the caller silently receives 0x2439 and 3. With the check, the difference is about 0.00009, which is some 6 units of the highest fraction word, so its length is 5 words. That exceeds 2, and the assertion fails.

E and EulerGamma have no second formula here, so computeAnotherWay gives an empty result for them and confirms accepts the value. The check sits inside an assert, so a build with NDEBUG does no extra work, and a build with assertions pays for the second series on each pass of the guard loop. It also runs while WideLimit is alive, so the kernel's word limit is already raised for it. A test should request the four constants at a short fraction and at the maximum of 1024 words with assertions enabled, and confirm that the words match known values.

@@ -151,6 +151,40 @@
     return quotient(shiftUpWords(u.magnitude, fraction_), v);
   }
 
+  /// atanh(1/k) = sum 1 / ((2i + 1) k^(2i + 1)), for k^2 below 65536.
+  Words atanhInverse(mag::Word k) const {
+    const auto k2 = mag::Word(k * k);
+    Words power = divideWord(one(), k);
+    Words sum;
+    for (mag::Word i = 0; !power.empty(); ++i) {
+      sum = add(sum, divideWord(power, mag::Word(2 * i + 1)));
+      power = divideWord(power, k2);
+    }
+    return sum;
+  }
+
+  /// The constant by a formula other than compute()'s; empty for the constants without one here.
+  Words computeAnotherWay(Constant constant) const {
+    switch (constant) {
+      case Constant::Pi: return add(multiplyWord(atanInverse(3), 8), multiplyWord(atanInverse(7), 4));
+      case Constant::Ln2: return add(multiplyWord(atanhInverse(7), 4), multiplyWord(atanhInverse(17), 2));
+      case Constant::AtanHalf: return add(atanInverse(3), atanInverse(7));
+      case Constant::AtanQuarter: return add(atanInverse(5), atanInverse(21));
+      case Constant::E:
+      case Constant::EulerGamma: break;
+    }
+    return {};
+  }
+
+  /// True when `value`, from compute(), differs from the second formula's result by noise only,
+  /// or when there is no second formula.
+  bool confirms(Constant constant, const Words& value) const {
+    const Words other = computeAnotherWay(constant);
+    if (other.empty()) return true;
+    Words r(std::max(value.size(), other.size()));
+    return mag::difference(r, value, other).length <= kNoiseWords;
+  }
+
   Words compute(Constant constant) const {
     switch (constant) {
       case Constant::Pi: return pi();
@@ -199,7 +233,9 @@
   assert(fractionWords <= kMaxConstantFractionWords);
   const WideLimit wide;
   for (std::size_t guard = kFirstGuardWords;; guard += kFirstGuardWords) {
-    const Words value = Series(fractionWords + guard).compute(constant);
+    const Series series(fractionWords + guard);
+    const Words value = series.compute(constant);
+    assert(series.confirms(constant, value));
     if (tooCloseToBoundary(value, guard)) continue;
     if (value.size() <= guard) return {};
     return Words(value.begin() + static_cast<std::ptrdiff_t>(guard), value.end());
